The template noise tests read TOML templates alone and look only at the finished lifting registry. The list of entries that `template_noise` returns is not checked against it, and noise declared in JSON or YAML is not covered, including a binomial `n` too large for a signed 64-bit integer.

Please cover these. Please also pin down which error is reported when two signals are faulty, that a faulty entry does no harm when a variant replaces it or when its variant is not selected, that a selected variant without noise changes nothing, and that a NaN mean is rejected.

`noise_outcome` does two jobs at once. It writes a TOML document around the noise tables and parses it, and then it builds a `SpecBuilderState`, calls `build_template_registry` and prints the registry's entries. Because the two jobs share one function, a template read from any other format has no way into the second job. That is the main reason the checks stay with TOML.

The second limit is in the part that builds. It goes only through `build_template_registry`, whereas the engine also declares `template_noise`, which returns a vector of entries for a `ResolvedBuilder`. That vector carries the interaction as a `multiplicative` flag, and the registry carries it as a `NoiseInteraction`. A mistake in translating one into the other, or in the order of the vector, is only half observable when the registry is all that gets printed, because the registry is a `std::map` and sorts whatever it receives.

So I separate building from reading. A new helper, `built_noise`, takes a `SpecTemplate` and a flag for the variant and gives the same text that the tail of `noise_outcome` gives today. `noise_outcome` keeps its signature, its TOML text and its "unreadable: " prefix, and ends by handing the parsed spec to `built_noise`. The calls that already use `noise_outcome` therefore need no rewriting.

Inside `built_noise` I compare the registry's text with the text of the listed entries. A second helper, `listed_noise`, replays the builder with `resolve_builder`, calls `template_noise` and prints each entry. Both helpers use one `noise_line` function, so a difference between the two texts can only come from the engine and not from two printing loops that drifted apart. The alternative is a separate test for `template_noise` with a few entries of its own, but putting the comparison in the shared helper makes each family and each failure that passes through it check both routes.

The comparison covers errors as well. For a Gaussian with `std_dev = -1`, the registry route returns "invalid Gaussian noise model: standard deviation must be non-negative, got -1", and the listing has to return the same message. The header of `build_template_registry` describes it as replay and noise in one, so equal messages are what it promises. The comparison uses `EXPECT_EQ` rather than a fatal assertion, because `built_noise` returns a string and gtest's fatal assertions only work in functions that return void.

There is a lifetime to respect in `listed_noise`. A `ResolvedBuilder` holds pointers to the spec and to the selected variant. The builder is passed by reference from `built_noise`, where it is a local that lives until the function returns, so those pointers stay valid for as long as the entries are being read.

For JSON and YAML I use one document for both readers. JSON in this plain form is also valid YAML flow syntax, so a single text exercises two readers and cannot differ between them by accident. The two readers have different error types, `JsonError` with `message()` and `TemplateError` with `text`, so I parse each one explicitly in the test and stop with its own message if it fails. A generic wrapper over three readers would need an adapter for each error type and would save almost nothing.

The case that most deserves these formats is a large binomial count. `UntypedValue` keeps an integer as signed when it fits 64 signed bits and as unsigned above that. A TOML integer is signed, so the unsigned alternative is out of its ordinary reach. With `n` equal to 18446744073709551615 in JSON or YAML, the expected line is "x: NoiseModel { kind: Binomial { n: 18446744073709551615, p: 0.5 } } +". If `n` passed through a double on the way, the last digits would not survive, so the exact text is a strong check. The other case is a `Normal` entry with `Multiplicative` interaction and no mean, which shows the alias, the default mean of 0.0 and the " *" ending.

The order of failures matters more than it seems. The template's noise table is a `NameMap`, an unordered map whose hash is keyed with a random key for each process. If the engine checked entries in that map's order, a template with two faults could report a different one from run to run. The header of `template_noise` promises byte order of the signal names and says that the first faulty entry ends the build, so the result is defined and can be tested.

I declare `b` before `a` and give both a fault. With a Poisson rate of 0 under `b` and a Rayleigh scale of -1 under `a`, the answer must be "invalid Rayleigh noise model: scale must be positive, got -1". When I swap the two models, the answer must be "invalid Poisson noise model: rate must be positive, got 0". Checking both arrangements rules out an engine that simply prefers one family. A third check puts the faulty `a` in the variant and leaves the faulty `b` in the template, so the order has to hold over the merged entries and not over each table in turn.

The variant rules also leave a question open: which entries are validated at all. Replacing a whole entry should mean that the replaced one is never turned into a model. I take a template whose `a` has `std_dev = -1` and a variant whose `a` is a multiplicative dirac of 2, and expect "a: NoiseModel { kind: Dirac { value: 2.0 } } *" once the variant is selected. An engine that validated the template's table first and merged afterwards would return the Gaussian error instead.

The reverse case uses the same two entries. With the sound entry in the template and the faulty one in the variant, the dirac stands while the variant is not selected, and the Gaussian error appears once it is. I also select a variant that has no noise table and expect the same outcome as without it. These checks go before the one for a template without a noise table, so that one remains the last variant check, which the remark about omitting the `[noise]` table probably relies on.

One more failure case belongs next to the infinite `lambda`. That case shows that a non-finite number becomes null and is refused where the parameter is required. For an optional parameter there is a tempting mistake, which is to treat null as absent and fill in the default. With `mean = nan` and `std_dev = 1`, such an engine would build a Gaussian with mean 0.0. The expected message is that 'Gaussian' needs a numeric parameter 'mean', with [mean, std_dev] given, because the key is present even though its value is not a number.

Beyond this, the opening comment has to name the list, the readers and the reported fault, and the file needs the header that declares `resolve_builder` and `SpecBuilderState`, since it now uses both directly. Nothing in the engine changes. The expectations follow from its declared contracts and from messages these tests already use, though the YAML reader's handling of a document written entirely in flow style still has to be confirmed by running the tests.

@@ -1,18 +1,56 @@
-// The noise a template declares, as the lifting registry built from it: model and interaction
-// names, parameters by name with their defaults, the checks of each family, and the variant's
-// entries replacing the template's.
+// The noise a template declares, as a list of entries and as the lifting registry: model and
+// interaction names, parameters by name with their defaults, the checks of each family and which
+// fault is reported, the variant's entries replacing the template's, and the same noise read from
+// JSON and YAML.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "noise/noise_text.hpp"
+#include "spec_builder/builder_replay.hpp"
 #include "spec_builder/template_noise.hpp"
 #include "spec_builder/template_readers.hpp"
 
 namespace tolvar {
 namespace {
 
-// The entries as "signal: model (+ or *)" lines, or the error's message.
+// One entry as a line: the signal, the model text, then " *" for multiplicative and " +" for
+// additive.
+std::string noise_line(const std::string& signal, const NoiseModel& model, bool multiplicative) {
+  return signal + ": " + noise_model_text(model) + (multiplicative ? " *\n" : " +\n");
+}
+
+// The lines of the entries template_noise lists, in its order, or the error's message.
+std::string listed_noise(const SpecBuilderState& builder) {
+  auto resolved = resolve_builder(builder);
+  if (!resolved) return resolved.error().message();
+  auto entries = template_noise(*resolved);
+  if (!entries) return entries.error().message();
+  std::string out;
+  for (const auto& entry : *entries)
+    out += noise_line(entry.signal, entry.model, entry.multiplicative);
+  return out;
+}
+
+// The lines of the registry's entries, by signal name, or the error's message: a configuration
+// error or a model's own, verbatim. The listed entries must give the same text, errors included.
+std::string built_noise(const SpecTemplate& spec, bool with_variant = false) {
+  // Selecting the variant "v" is the only change any case makes to the builder.
+  SpecBuilderState builder{spec, {}, {}};
+  if (with_variant) builder.variants.push_back("v");
+  auto registry = build_template_registry(builder);
+  std::string out;
+  if (registry) {
+    for (const auto& [signal, entry] : registry->entries)
+      out += noise_line(signal, entry.model, entry.interaction == NoiseInteraction::Multiplicative);
+  } else {
+    out = registry.error().message();
+  }
+  EXPECT_EQ(listed_noise(builder), out);
+  return out;
+}
+
+// What built_noise gives for a TOML template with these noise tables.
 std::string noise_outcome(std::string_view noise, std::string_view variant_noise = "",
                           bool with_variant = false) {
   // The smallest template the parser accepts: metadata, an empty parameter table and one
@@ -31,24 +69,7 @@
   // such a failure always shows up as a mismatch.
   auto spec = parse_toml_template(text);
   if (!spec) return "unreadable: " + spec.error().text;
-  // The builder starts from the parsed spec with its other two members empty. Selecting the
-  // variant is the only change any case makes to it.
-  SpecBuilderState builder{*spec, {}, {}};
-  // Selecting "v" by name is what lets its noise entries replace the template's, signal by signal.
-  if (with_variant) builder.variants.push_back("v");
-  // Both configuration errors and a model's own validation errors come back as the returned
-  // message. A case can therefore expect either kind verbatim.
-  auto registry = build_template_registry(builder);
-  if (!registry) return registry.error().message();
-  std::string out;
-  // One line per entry: the signal, the model text, then " *" for multiplicative and " +" for any
-  // other interaction. The expected strings list signals alphabetically, e.g. a before b although
-  // b is declared first.
-  for (const auto& [signal, entry] : registry->entries)
-    out += signal + ": " + noise_model_text(entry.model) +
-           (entry.interaction == NoiseInteraction::Multiplicative ? " *\n" : " +\n");
-  // An empty registry yields the empty string, which the last variant check expects.
-  return out;
+  return built_noise(*spec, with_variant);
 }
 
 // Prefix of configuration errors found while reading the template. Errors from a model's own
@@ -137,6 +158,8 @@
       // The readers keep a non-finite number of a noise entry as null, which is no number.
       {"{ model = 'exponential', lambda = inf, interaction = 'additive' }",
        config("noise model 'Exponential' needs a numeric parameter 'lambda'; given [lambda]")},
+      {"{ model = 'Gaussian', mean = nan, std_dev = 1, interaction = 'additive' }",
+       config("noise model 'Gaussian' needs a numeric parameter 'mean'; given [mean, std_dev]")},
       {"{ model = 'binomial', n = 2.5, p = 0.5, interaction = 'additive' }",
        config("binomial 'n' must be a non-negative integer that fits a u64, got 2.5")},
       {"{ model = 'binomial', n = -1, p = 0.5, interaction = 'additive' }",
@@ -184,6 +207,45 @@
   // Each entry goes under signal x with no variant, so the template's table alone is checked.
   for (const auto& c : cases)
     EXPECT_EQ(noise_outcome("x = " + std::string(c.entry)), c.expected) << c.entry;
+}
+
+// Entries are checked in byte order of their signals, whatever order declares them, so a template
+// with several faults always reports the same one.
+TEST(TemplateNoise, FirstFaultyEntryByNameIsReported) {
+  const std::string poisson = "{ model = 'poisson', lambda = 0, interaction = 'additive' }";
+  const std::string rayleigh = "{ model = 'rayleigh', scale = -1, interaction = 'additive' }";
+  EXPECT_EQ(noise_outcome("b = " + poisson + "\na = " + rayleigh),
+            "invalid Rayleigh noise model: scale must be positive, got -1");
+  EXPECT_EQ(noise_outcome("b = " + rayleigh + "\na = " + poisson),
+            "invalid Poisson noise model: rate must be positive, got 0");
+  // The order runs over the template's and the variant's entries together.
+  EXPECT_EQ(noise_outcome("b = " + poisson, "a = " + rayleigh, true),
+            "invalid Rayleigh noise model: scale must be positive, got -1");
+}
+
+// The document is JSON, which YAML reads as it stands, so one text serves both readers.
+TEST(TemplateNoise, JsonAndYamlEntries) {
+  const struct {
+    std::string_view entry, expected;
+  } cases[] = {
+      {R"({"model": "Normal", "std_dev": 2, "interaction": "Multiplicative"})",
+       "x: NoiseModel { kind: Gaussian { mean: 0.0, std_dev: 2.0 } } *\n"},
+      // Above the signed 64-bit range an integer is kept unsigned, to the last digit.
+      {R"({"model": "binomial", "n": 18446744073709551615, "p": 0.5, "interaction": "additive"})",
+       "x: NoiseModel { kind: Binomial { n: 18446744073709551615, p: 0.5 } } +\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string text =
+        R"({"metadata": {"name": "n", "domain": "d"}, "parameters": {}, )"
+        R"("formulas": {"deterministic": "x"}, "noise": {"x": )" +
+        std::string(c.entry) + "}}";
+    auto json = parse_json_template(text);
+    ASSERT_TRUE(json.has_value()) << json.error().message();
+    EXPECT_EQ(built_noise(*json), c.expected) << c.entry;
+    auto yaml = parse_yaml_template(text);
+    ASSERT_TRUE(yaml.has_value()) << yaml.error().text;
+    EXPECT_EQ(built_noise(*yaml), c.expected) << c.entry;
+  }
 }
 
 // A variant entry replaces the template's entry of the same signal as a whole. Signals that only
@@ -210,6 +272,17 @@
   // No key of the replaced entry survives.
   EXPECT_EQ(noise_outcome(noise, "a = { model = 'Gaussian', interaction = 'additive' }", true),
             config("noise model 'Gaussian' needs a numeric parameter 'std_dev'; given []"));
+  // A selected variant without a noise table leaves the template's entries as they are.
+  EXPECT_EQ(noise_outcome(noise, "", true), noise_outcome(noise));
+  // Only the entries in force are checked: not a replaced one, nor one of an unselected variant.
+  const std::string_view faulty =
+      "a = { model = 'Gaussian', std_dev = -1, interaction = 'additive' }";
+  const std::string_view sound =
+      "a = { model = 'dirac', value = 2, interaction = 'multiplicative' }";
+  EXPECT_EQ(noise_outcome(faulty, sound, true), "a: NoiseModel { kind: Dirac { value: 2.0 } } *\n");
+  EXPECT_EQ(noise_outcome(sound, faulty), "a: NoiseModel { kind: Dirac { value: 2.0 } } *\n");
+  EXPECT_EQ(noise_outcome(sound, faulty, true),
+            "invalid Gaussian noise model: standard deviation must be non-negative, got -1");
   // Without a noise table of its own the template declares none, whatever the variant says.
   EXPECT_EQ(noise_outcome("", variant, true), "");
 }
